When the hint timing finds the atlas and the search giving different answers, `atlasWorstWhere` names only the location and room, so the position cannot be found again. It also misses the worst disagreement, where one side finds a solution and the other says none remains.

Have contradictions about whether a solution exists reported too. Each report should give the moves that led to the position and both answers, with their moves. When several positions disagree, keep the first. The text should still begin with "DISAGREES with the search in", and positions that either side leaves unknown should not count.

`timeHints` asks for each hint twice, once from `solveRoom` and once from the atlas, so besides timing them it can check one against the other. The present check asks for `answered`, a non-empty `way`, a `solved` verdict and different sizes of `way` and `r.moves`. That compares two lengths and nothing else. The message it stores holds `location.name` and the room index, although `played` is in scope and already goes into the slowest-position texts nearby.

The first weakness is what the check skips. `wayFrom` is declared to answer `none` when no solution remains, and `way` starts empty, so after `none` it is most likely still empty and the condition fails. An atlas that calls a solvable position a dead end therefore passes unnoticed. In the other direction, a found way against an `unsolvable` verdict fails the test for `solved`. These are worse faults than a way that is one move too long, because in play they would mean telling the player something false.

The second weakness is the report. Suppose the location is named Tomb, the room is 4, the atlas gives five moves and the search gives four. Today the stored text is `DISAGREES with the search in Tomb room 4`. Someone following that up has to work out which walk and which step it was, and what each side answered. With the change the same text goes on with `after`, the quoted moves from the start, and then both answers, each with its length and its moves. As `describeMoves` writes moves in the form used for solutions, they can be read and replayed directly.

For the missed case, take the same room after `turn 7 3`, with the atlas answering `none` and the search finding three moves. The present condition is false, assuming `way` is left empty, so at most the position is considered as a slow one. Under the new comparison one side has found a solution and the other has not, so the answers differ. The report then says that the atlas has no solution and the search has 3 moves, followed by those moves.

To compare the answers I need the atlas's `TWay` itself, not just the boolean that says it was not `unknown`. I keep the value in a local and derive `answered` from it, so the miss count and the fallback to the search's time work as before. The call still sits between taking `read` and computing `fromAtlas`, and the comparison comes after that, so none of the new text building enters the measured time. The comparison returns false as soon as either side is unknown: a search that ran out of budget has not contradicted anything.

An empty `way` now has to be understood through the answer that came with it. With `found` it means zero moves, a position already solved, and it agrees with a search that is `solved` with zero moves. With `none` it means nothing at all, so the wording takes the found flag separately and ignores the list when the flag is false. A `found` answer with zero moves against a search that needs some now counts as a disagreement too, which follows from `wayFrom` promising a shortest solution. It still has to be checked that both sides treat an already lit position as solved in zero moves, because a walk can pass through one.

At present a later disagreement overwrites an earlier one. I keep the first instead. Within a walk the first is the closest to the start, and the ones after it probably come from the same fault, so it is the easiest to investigate. The tool passes one `THintTiming` through a whole range of rooms, so the first one found also holds across rooms, and the comment above `timeHints` should say so. The existing rule that a stored disagreement stops `atlasWorstSeconds` from rising stays as it is.

A separate counter or field for disagreements would be tidier than a marked string, but it would change `THintTiming` and whatever prints it, and the need is met without that. The marker stays at the front of `atlasWorstWhere`, and the existing opening words stay whole, so anything that looks for them still finds them. The test for the marker is now needed in two places, so it gets a small helper. The room-and-moves wording would otherwise be written out three times, so it gets one as well; the text of `worstWhere` comes out the same as today.

A test should pin the comparison down as a table: equal lengths agree, different lengths disagree, found against unsolvable and none against solved disagree, none against unsolvable agrees, and unknown on either side never disagrees. Another useful check is that a sound campaign room leaves `atlasWorstWhere` without the marker. Forcing a real disagreement through `timeHints` would need a faulty atlas, so the wording is probably best checked by reading it.

@@ -10,8 +10,40 @@
 #include "engine/solver.h"
 #include "engine/still_host.h"
 
+namespace {
+
+// A position as the report names it: the room and the moves that led there from its start.
+std::string positionText(const TLocation& location, int index, const TMoveList& played) {
+  return location.name + " room " + std::to_string(index) + " after \"" + describeMoves(played) + "\"";
+}
+
+// One side's answer for the report; the moves are only looked at when a solution was found.
+std::string answerText(bool found, const TMoveList& moves) {
+  if (!found) return "no solution";
+  if (moves.empty()) return "it solved already";
+  return std::to_string(moves.size()) + (moves.size() == 1 ? " move \"" : " moves \"") + describeMoves(moves) + "\"";
+}
+
+// Do the atlas and the search contradict each other? Both give shortest solutions, so they must
+// agree on whether there is one and on its length; an unknown on either side contradicts nothing.
+bool answersDiffer(TRoomAtlas::TWay atlasSays, const TMoveList& way, const TSolveResult& searched) {
+  if (atlasSays == TRoomAtlas::TWay::unknown || searched.verdict == TSolveVerdict::unknown) return false;
+  const bool atlasFound = atlasSays == TRoomAtlas::TWay::found;
+  const bool searchFound = searched.verdict == TSolveVerdict::solved;
+  if (atlasFound != searchFound) return true;
+  return atlasFound && way.size() != searched.moves.size();
+}
+
+// Whether atlasWorstWhere already holds a disagreement instead of the slowest position.
+bool disagreementStored(const THintTiming& timing) {
+  return timing.atlasWorstWhere.rfind("DISAGREES", 0) == 0;
+}
+
+}  // namespace
+
 // Adds to timing without resetting it: counts grow and maxima are only raised, so one THintTiming
-// gathers figures over many rooms.
+// gathers figures over many rooms. The first position where the atlas and the search contradict
+// each other takes over atlasWorstWhere and stays there.
 void timeHints(const TLocation& location, int index, const TRoomPictures& pictures, int walks, int maxMoves,
                uint32_t seed, THintTiming& timing) {
   std::mt19937 rng(seed);
@@ -53,26 +85,29 @@
       TMoveList way;
       const auto read = std::chrono::steady_clock::now();
       // An atlas hint counts only when an atlas exists and wayFrom does not answer unknown.
-      const bool answered = atlas && atlas->wayFrom(*start, way) != TRoomAtlas::TWay::unknown;
+      const TRoomAtlas::TWay atlasSays = atlas ? atlas->wayFrom(*start, way) : TRoomAtlas::TWay::unknown;
+      const bool answered = atlasSays != TRoomAtlas::TWay::unknown;
       const double fromAtlas =
           answered ? std::chrono::duration<double>(std::chrono::steady_clock::now() - read).count() : seconds;
       if (!answered) ++timing.atlasMisses;
-      // A disagreement is flagged only when both found a non-empty way and their lengths differ.
-      if (answered && !way.empty() && r.verdict == TSolveVerdict::solved && way.size() != r.moves.size())
-        timing.atlasWorstWhere = "DISAGREES with the search in " + location.name + " room " + std::to_string(index);
+      // Only the first disagreement is kept: later ones on the same walk often follow from it.
+      if (answersDiffer(atlasSays, way, r) && !disagreementStored(timing)) {
+        timing.atlasWorstWhere = "DISAGREES with the search in " + positionText(location, index, played) +
+                                 ": the atlas has " + answerText(atlasSays == TRoomAtlas::TWay::found, way) +
+                                 ", the search has " + answerText(r.verdict == TSolveVerdict::solved, r.moves);
+      }
       // Once a "DISAGREES" message is stored, this test keeps it from being overwritten, and
       // atlasWorstSeconds stops rising from then on.
-      if (fromAtlas > timing.atlasWorstSeconds && timing.atlasWorstWhere.rfind("DISAGREES", 0) != 0) {
+      if (fromAtlas > timing.atlasWorstSeconds && !disagreementStored(timing)) {
         timing.atlasWorstSeconds = fromAtlas;
-        timing.atlasWorstWhere = location.name + " room " + std::to_string(index) + " after \"" +
-                                 describeMoves(played) + "\"";
+        timing.atlasWorstWhere = positionText(location, index, played);
       }
       if (r.verdict == TSolveVerdict::unknown) ++timing.undecided;
       if (seconds > timing.worstSeconds) {
         timing.worstSeconds = seconds;
         timing.worstCpuSeconds = cpuSeconds;
-        timing.worstWhere = location.name + " room " + std::to_string(index) + " after \"" + describeMoves(played) +
-                            "\" (" + verdictText(r.verdict) + ", " + std::to_string(r.positions) + " positions)";
+        timing.worstWhere = positionText(location, index, played) + " (" + verdictText(r.verdict) + ", " +
+                            std::to_string(r.positions) + " positions)";
       }
       // The next move is drawn uniformly from the legal ones; the walk ends early when there are
       // none or the engine refuses the move, and played keeps the path for the report.
